When a drawing runs out of memory, a bitmap's surface and context are made afresh. If the new surface can be had but the new context cannot, the bitmap is left with a null context. platform.h promises that context() is never null, and the next drawing would crash.

While a full renewal is impossible, context() and surface() should both keep answering the broken objects, on which drawing does nothing, and a later call should try again. Also, prepare() on a bitmap whose context has to be renewed should apply the drawing state once, not twice.

The weak point is the order of work in bitmap::renew(). When surface_ is in an error state, it creates a new image surface, destroys cr_, sets cr_ to nullptr and installs the new surface. Only then does it call cairo_create. If that call yields a context in an error state, the function destroys it and returns false, and cr_ stays null. The window is narrow, but it opens exactly when memory is short, which is the situation that renew() exists for.

platform.h says that context() and surface() are never null, and that they answer the broken objects while memory for new ones is lacking. Callers rely on this: drawbench.cpp, for example, passes bm->context() straight to cairo_set_source_rgb. A Cairo context in an error state makes that call harmless, whereas a null pointer is dereferenced.

Take an 8 by 4 bitmap whose surface_ and cr_ both report CAIRO_STATUS_NO_MEMORY, and suppose that the surface can be created but the context cannot. Under the present lines surface_ becomes the new surface, cr_ becomes nullptr, and renew() returns false. Under the new lines the new surface is held in a local owner, cairo_create fails, the owner frees the surface, and both members still point at the old broken objects. The next call finds surface_ unusable and tries both steps again.

I considered keeping the early swap of the surface and merely leaving the old context in place until its successor exists. That avoids the null, but it can leave a context that belongs to a different surface from surface_. If only the old surface had failed and the old context still reported success, the next renew() would see two healthy objects and never pair them up. Replacing both together, or neither, needs no extra check for that. The price is that surface() answers the broken surface for a little longer when only the context is lacking, which is what the header describes.

The same reasoning covers the prep_ step. A drawing-state function may itself need memory, and today its result is not looked at: the context is installed and renew() returns true even if prep_ has just put it in an error state. I check the context once more after prep_ and treat a failure like a failed cairo_create, so a true result means that the surface and context are both usable.

prepare() has a related flaw. It stores prep_ first and then calls prep_(context()). If the context is broken at that moment, renew() makes a new one and already runs prep_ on it, after which prepare() runs it again. With a function that calls cairo_scale(cr, 2, 2) on a bitmap 4 pixels high, the flip matrix starts with scales 1 and -1. One run gives 2 and -2, while the present double run gives 4 and -4. State that is simply set, such as a line width, hides this, but a transformation does not.

So prepare() notes beforehand whether both objects are usable, and runs the function itself only in that case. Otherwise the renewal applies it, either right away or, if memory is still lacking, at a later call, because prep_ is already stored. A usable context gets the function once, as it does today, and a null prep still returns without asking for the context. The test for a non-null object with a success status is now needed in several spots, for both kinds of object, so a small pair of overloads is clearer than repeating the comparison.

A test should let the surface allocation succeed and the context allocation fail, then check that context() is non-null and in an error state, that surface() is still the broken one, and that both recover once memory is back. Another should break the context, call prepare() with a scaling function, and check that the matrix is scaled once. The ownership also deserves a leak check: the local owner must free the new surface on each failing path, and release it only when surface_ takes it over.

@@ -14,6 +14,19 @@
 #include "xaccess.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the drawing library's object is there and not in an error state, which it would never leave.
+bool usable(cairo_surface_t* s) {
+  return s != nullptr && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
+
+bool usable(cairo_t* cr) {
+  return cr != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 bool roomfor(std::size_t bytes) {
   rlimit limit{};
@@ -71,22 +84,18 @@
 }
 
 bool bitmap::renew() const {
-  if (surface_ == nullptr || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(pixels_.get(), CAIRO_FORMAT_ARGB32, width_, height_, stride_);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      return false;
-    }
-    // The context on the old surface goes with it.
-    if (cr_ != nullptr) cairo_destroy(cr_);
-    cr_ = nullptr;
-    if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    surface_ = s;
-  }
-  if (cr_ == nullptr || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(surface_);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+  // Nothing is replaced until all that is needed has been made, so that a failure on the way leaves the
+  // broken objects in place, never a null context or one on another surface.
+  ownedsurface fresh;
+  if (!usable(surface_)) {
+    fresh.reset(
+        cairo_image_surface_create_for_data(pixels_.get(), CAIRO_FORMAT_ARGB32, width_, height_, stride_));
+    if (!usable(fresh.get())) return false;
+  }
+  // The context on the old surface goes with it.
+  if (fresh != nullptr || !usable(cr_)) {
+    cairo_t* cr = cairo_create(fresh != nullptr ? fresh.get() : surface_);
+    if (!usable(cr)) {
       cairo_destroy(cr);
       return false;
     }
@@ -95,8 +104,17 @@
     cairo_matrix_init(&flip, 1, 0, 0, -1, 0, height_);
     cairo_set_matrix(cr, &flip);
     if (prep_ != nullptr) prep_(cr);
+    // Setting the drawing state may run out of memory too.
+    if (!usable(cr)) {
+      cairo_destroy(cr);
+      return false;
+    }
     if (cr_ != nullptr) cairo_destroy(cr_);
     cr_ = cr;
+  }
+  if (fresh != nullptr) {
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    surface_ = fresh.release();
   }
   return true;
 }
@@ -115,7 +133,12 @@
 
 void bitmap::prepare(void (*prep)(cairo_t*)) {
   prep_ = prep;
-  if (prep_ != nullptr) prep_(context());
+  if (prep_ == nullptr) return;
+  // A context made afresh gets the state as it is made, now or at a later call; setting it again here could
+  // apply a transformation twice.
+  const bool kept = usable(surface_) && usable(cr_);
+  cairo_t* cr = context();
+  if (kept) prep_(cr);
 }
 
 // Neither renews: a caller may hold the context across them. On a surface in its error state both do nothing,
